What the operator is told about handler commands does not always match what became of them. A start that was already answered during its send can still be reported as waiting for its slots when the send runs out of time. A stop that never reaches Pressline because the program is ending gets a line of its own and is missing from the end total, although starts in that position are counted. That total also includes commands whose operation does nothing. Correct these three cases so the log and the closing count can be trusted, and keep the existing message texts.

I start with `opStart`, because its line is the most misleading one. It queues the entry in `m_waitingStarts`, calls `m_dialog.sendRecord`, and switches on the outcome directly. In the `Unanswered` case it reports that the start is not yet taken and waits for its slots, without checking whether the entry is still queued. The lookup with `find` comes only after the switch, so only `NotSent` ever reaches it.

The comment above the queueing says that the report of a batch that starts nothing arrives inside the send. So Pressline can send the slot record first and acknowledge the start record too late. The entry has then been answered and removed, yet the outcome is still `Unanswered`. The same contradiction probably arises when Pressline closes during the send and the waiting entries are dropped.

Take a command named ST with the argument 101, whose slot record arrives inside the send while the send itself times out. Under the present lines the handler gets its reply, and then the operator reads `Start "ST" not yet taken by Pressline: it waits for its slots`. Nothing is waiting at that point. With the lookup done first, `find` gives the end of the queue, `opStart` returns, and no such line appears.

The fix is therefore to keep the result of `sendRecord` in a local, look the entry up, and return if it is gone, before the outcome is interpreted at all. `Handled` with the entry still queued returns as before, because the batch's slot record is still to come. `Unanswered` with the entry still queued gives the same line as today, and stays silent while the program is ending. The iterator stays valid until the `erase`, because nothing between the lookup and that call changes the queue.

The second problem is in `opStop`. Any value returned by `sendForEcho` leads straight to the line saying the stop was not confirmed. `lookAtSlots` and `opStart` treat one case differently: when the record was not sent and the program is ending, they raise `m_notCarriedOut` and say nothing. The comment in `lookAtSlots` gives the reason, which is that `leftUnsent()` tells the total. A stop in the same position is missing from that total.

This case needs the end to begin while the stop is being sent, since `runText` turns commands away once `ending()` is true. Suppose a stop named STOP is in its send when the program is asked to end, and the result is `NotSent`. Today the operator gets `Stop "STOP" not confirmed by Pressline: no reply`, and `m_notCarriedOut` stays at 0. Afterwards that line is gone, the counter is 1, and the stop appears in the first row of `leftUnsent`.

I could copy the condition into `opStop`, but having it written out by hand in separate places is how one of them came to lack it. I prefer one small function in the unnamed namespace that takes the outcome, the dialog and the counter, and answers whether the command was counted. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that. Passing the counter by reference keeps the function free of access to the class.

The rule stays narrow on purpose. Only `NotSent` together with `ending()` is counted. If Pressline handled the stop record but sent no echo, the stop did reach it, so "not carried out" would be wrong, and the line about the missing confirmation remains the right thing to say. Outside the end, an undelivered stop also keeps its present line, word for word.

The third problem is in `runText`. While the program is ending, it raises `m_notCarriedOut` for every command the dictionary matches. That includes commands with `kOpNone` or a code that has no operation. Those run nothing and answer nothing at any other time either, so the end has taken nothing from the handler machine. If one such command arrives during the end, the counter goes from 0 to 1 and the closing line speaks of a command not carried out, which sends the operator looking for lost work.

For that I add a second small function that answers whether an operation has any effect: true for `kOpClear`, `kOpStart`, `kOpStop` and `kOpExit`, false for anything else. A clear belongs among them because it is owed a reply. Moving the `ending()` check into the individual operations would also work, but it would spread the check over several places and would set `m_current` for commands that are turned away. Keeping the early return leaves `m_current` alone during the end, as it is now.

The comment in `leftUnsent` explains why an undelivered start does not show up in two rows. With stops now counted as well, the same argument has to cover them. It holds, because `sendForEcho` returns a value only after the entry has left its queue, so a counted stop is no longer part of `m_waitingStops.size()`. I widen the comment accordingly and leave the rows and their texts alone.

Tests should pin down each case with a dialog stub that acts inside `sendRecord`. One delivers a slot record there and returns `Unanswered`, and expects the reply but no line about waiting. Its counterpart returns `Unanswered` without a record and expects the line as today. Another turns `ending()` true inside a stop's send and returns `NotSent`, expecting no report and one command in `leftUnsent()`. A variant returning `Handled` without an echo still expects the confirmation line. The last sends a `kOpNone` command and a clear during the end and expects a count of one.

@@ -21,6 +21,29 @@
            std::to_string(octets[3]);
 }
 
+// Whether a command with this operation does anything at all. kOpNone and codes outside the table
+// run nothing and answer nothing, so the end of the program takes nothing away from them.
+bool hasEffect(std::uint16_t operation) {
+    switch (operation) {
+    case kOpClear:
+    case kOpStart:
+    case kOpStop:
+    case kOpExit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a command to `notCarriedOut` when its record was not sent and the program is ending, and
+// answers whether it did. Such a command gets no line of its own: leftUnsent() tells the total.
+// Outside the end, or when the record did reach Pressline, the caller has to report it.
+bool countedAtEnd(TRecordSend sent, const IBridgeDialog& dialog, std::uint64_t& notCarriedOut) {
+    if (sent != TRecordSend::NotSent || !dialog.ending()) return false;
+    ++notCarriedOut;
+    return true;
+}
+
 }  // namespace
 
 TBridgeSession::TBridgeSession(THandlerDictionary& dictionary, IBridgeDialog& dialog)
@@ -53,9 +76,10 @@
 void TBridgeSession::runText(std::string_view text) {
     const THandlerCommand* match = m_dictionary.matchCommand(text);
     if (match == nullptr) return;
-    // Checked after the match, so text that is no command is not counted among those left undone.
+    // Checked after the match, so text that is no command is not counted among those left undone;
+    // nor is a command that would have done nothing anyway.
     if (m_dialog.ending()) {
-        ++m_notCarriedOut;
+        if (hasEffect(match->operation)) ++m_notCarriedOut;
         return;
     }
     m_current = *match;
@@ -160,9 +184,14 @@
     // Listed before the send: the report of a batch that starts nothing arrives inside it.
     const Waiting waiting{m_nextId++, command, m_connection, "start"};
     m_waitingStarts.push_back(waiting);
-    switch (m_dialog.sendRecord(record, kRecordTimeout)) {
+    const TRecordSend sent = m_dialog.sendRecord(record, kRecordTimeout);
+    // Looked up before the outcome is read: the slot record can come inside the send even when the
+    // send itself runs out of time, and a start that has left the queue waits for nothing.
+    const auto it = find(m_waitingStarts, waiting);
+    if (it == m_waitingStarts.end()) return;
+    switch (sent) {
     // Taken is not finished: the entry stays queued until the batch's slot record reaches
-    // onRecord, unless that already came inside the send.
+    // onRecord.
     case TRecordSend::Handled:
         return;
     case TRecordSend::Unanswered:
@@ -173,14 +202,9 @@
     case TRecordSend::NotSent:
         break;
     }
-    const auto it = find(m_waitingStarts, waiting);
-    if (it == m_waitingStarts.end()) return;  // answered inside the send after all
     // Left in the queue, it would take the report meant for the next start.
     m_waitingStarts.erase(it);
-    if (m_dialog.ending()) {
-        ++m_notCarriedOut;
-        return;
-    }
+    if (countedAtEnd(sent, m_dialog, m_notCarriedOut)) return;
     m_dialog.report("Start \"" + command.name + "\" not delivered to Pressline: no reply");
 }
 
@@ -214,11 +238,7 @@
                                     {m_nextId++, command, m_connection, "start"},
                                     named + "not yet answered by Pressline: replied once it is");
     if (!failed) return;
-    // During the end it is only counted, and leftUnsent() tells the total.
-    if (*failed == TRecordSend::NotSent && m_dialog.ending()) {
-        ++m_notCarriedOut;
-        return;
-    }
+    if (countedAtEnd(*failed, m_dialog, m_notCarriedOut)) return;
     m_dialog.report(named + (*failed == TRecordSend::NotSent ? "not delivered to" : "not answered by") +
                     " Pressline: no reply");
 }
@@ -227,9 +247,14 @@
     // The main window confirms with its echo, inside our send or, when the ejects take longer
     // than the send's time, after it: either answers the oldest stop still waiting.
     const std::string named = "Stop \"" + command.name + "\" not ";
-    if (sendForEcho(kBridgeStop, kStopTimeout, m_waitingStops, {m_nextId++, command, m_connection, "stop"},
-                    named + "yet confirmed by Pressline: answered once it is"))
-        m_dialog.report(named + "confirmed by Pressline: no reply");
+    const auto failed = sendForEcho(kBridgeStop, kStopTimeout, m_waitingStops,
+                                    {m_nextId++, command, m_connection, "stop"},
+                                    named + "yet confirmed by Pressline: answered once it is");
+    if (!failed) return;
+    // A stop that the end kept from Pressline belongs to the total, as a start does. One that
+    // Pressline took without confirming it is still reported here, also during the end.
+    if (countedAtEnd(*failed, m_dialog, m_notCarriedOut)) return;
+    m_dialog.report(named + "confirmed by Pressline: no reply");
 }
 
 void TBridgeSession::opExit() {
@@ -290,8 +315,8 @@
 }
 
 std::string TBridgeSession::leftUnsent() const {
-    // An undelivered start was taken out of its queue when it was added to the first count, so it
-    // does not appear in two rows.
+    // An undelivered start or stop was taken out of its queue before it was added to the first
+    // count, so it does not appear in two rows.
     return joinCounts({
         {m_notCarriedOut, "commands of the handler machine not carried out", "command of the handler machine not carried out"},
         {waitingStarts(), "starts Pressline has not reported (no reply goes to the handler machine)",
